The diff command can compare a preset with a snapshot only when the user copies the snapshot's full path out of the history output. Comparing the controller with what was there before the last write is the commonest use, so this is tedious. Let diff also accept PRESET@N, where P17@1 is the first snapshot that history lists for P17 and P17@2 the next. The result should show when the snapshot was taken, and a place that the history does not hold should fail clearly. An existing file with such a name stays a file. The JSON history should give each snapshot's short name under "name".

Today a side of diff has two readings. devicePresetOf passes the text to parsePresetName, and its comment says that anything else is a file. A snapshot is therefore reachable only by its path, even though historyCommand in the same file already knows how to find and order the snapshots. The two subcommands share a subject, but the only link between them is the user's clipboard.

Take "P17@2" as a side. parsePresetName accepts only shown names and plain numbers, so it returns nothing, and the text goes on as a path. Unless a file of that name exists, the command probably ends with an error about an unreadable file. That makes the form free to take: it only has a meaning today when such a file is really there.

The place after the @ should count exactly as history lists. That list is the real controllers' snapshots followed by the simulated ones, each part with the last taken first. If diff built its own list, the two orders could drift apart and P17@2 would silently mean another snapshot. So I move the joining expression into snapshotsOf and let both commands call it.

I consider using PresetHistory::latest, which commands.cpp probably uses for its own message about the last snapshot. It gives only the newest one and covers one history at a time, so it cannot serve P17@2 or the joined list. Taking an element of the joined list covers the newest and the older ones by the same rule, so latest is not needed.

The parsing belongs in a small helper, snapshotNameOf, beside devicePresetOf. It splits at the last @, gives the left part to parsePresetName, and reads the right part as a number. This way "p17@1" and "16@1" work as well, because the preset part follows the same rules as a device preset. The result is a preset number and a place that starts from 1.

The place has to be written plainly. toInt returns 0 for text that is not a number, and a value below 1 is rejected, so "P17@0" and "P17@x" are not snapshot names. Comparing the digits with QString::number(place) also rejects "P17@01" and "P17@+1". All of these remain paths, as they are now, so a strict parser does not take away any input that has a meaning today.

A file that is really called "P17@1" must still be compared as a file, since that works today. The helper therefore checks QFileInfo::exists and gives up when the file is there. A device preset's name is treated the other way round, with "./P17" needed for the file, but that rule is already established. Introducing it for a new form would change what an existing command line does.

For the contents there are two candidates: readSnapshot, which prefers the raw dump, and readStoredPreset on the snapshot's path. The raw dump can hold values that the editor's boxes do not show, whereas DeviceSession::upload takes a preset as the editor's model would. The preset file is the matching form for a comparison with the controller. It is also the file whose path history prints, so P17@1 and that path lead to the same data, including the zone channels kept beside it.

The short name is relative, because every new snapshot moves the older ones of the same preset in its part of the list down by one place. An output that says only P17@1 would be ambiguous a day later. So the side's name becomes the short name followed by snapshotTime in brackets. Suppose P17 has snapshots from 2026-12-08 15:01:02 and 2026-12-07 09:30:00: then "p17@2" selects the second and is shown as "P17@2 (2026-12-07 09:30:00)".

Replacing the name has one consequence to check. The later pass for controller presets probably asks devicePresetOf about each side's name again. The new name contains the @ and the bracketed time, so parsePresetName rejects it and the side is not read from the controller. Snapshots are read in the first loop, before any connection is made, so a missing snapshot fails without waiting for the device.

There are two ways for a place to be missing. When the preset has no snapshots at all, the sentence that history already prints fits, so I move it into noSnapshotsText and use it in both commands. When there are some but too few, the message gives the count: "P17@3" with two snapshots yields "No snapshot P17@3: the history holds 2 of P17". Both use kBadFile, since what is missing is a file and not a controller.

In the JSON history, each snapshot gets a "name" that can be passed to diff unchanged. The list may cover several presets, so the place has to be counted per preset and not taken from the position in the array. A QHash from preset number to count does this: entries for presets 16, 17 and 16 are named P17@1, P18@1 and P17@2. This relies on the list of all presets keeping the same order within one preset as the list of that preset alone, which its documented order implies.

I leave the lines of the text history as they are. Scripts may split them, and with a preset given, the line number is already the place to write after the @. The existing JSON keys keep their names and values too. The usage text of the command line probably lives with the command table and should mention the new form separately.

A test should point KORVALEN_HISTORY_DIR at a temporary folder and store two snapshots of one preset with different values. It should check that P17@1 and P17@2 give the same differences as their paths, that the shown name carries the time, and that P17@3 fails with kBadFile. Further cases are an empty history, a real file called "P17@1" in the working directory, and a JSON history with two presets mixed. A real and a simulated snapshot together should confirm that the real one comes first.

@@ -3,8 +3,10 @@
  * every file side first and then any controller presets through one DeviceSession. It compares
  * their values and prints the result with differenceText or differenceJson. Both printers use
  * zoneChannelsCompared, so the text note and the JSON flag always agree with what comparePresets
- * was told. historyCommand joins the lists of two PresetHistory objects over the same folder and
- * prints them as JSON or as one line per snapshot.
+ * was told. A side may also name a snapshot by its place in the history ("P17@1"); it is read
+ * along with the file sides. snapshotsOf joins the lists of two PresetHistory objects over the
+ * same folder, both for such a side and for historyCommand, which prints the joined list as JSON
+ * or as one line per snapshot.
  */
 #include "compare.h"
 #include "clitext.h"
@@ -15,6 +17,8 @@
 #include "presets.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,10 +32,70 @@
 namespace {
 
 // A preset of the controller is named as PRESET is elsewhere ("P17", "p17", "16"); anything
-// else is a file (a file called "P17" is given as "./P17").
+// else is a snapshot's name or a file (a file called "P17" is given as "./P17").
 std::optional<int> devicePresetOf(const QString& text) {
-    // Whatever parsePresetName rejects is treated as a path by diffCommand.
+    // Whatever parsePresetName rejects is tried by diffCommand as a snapshot's name, then
+    // treated as a path.
     return parsePresetName(text);
+}
+
+// A snapshot named by its place in the history: "P17@1" is the first that historyCommand lists
+// for P17, "P17@2" the next.
+struct SnapshotName {
+    int presetNumber = 0;
+    int place = 1; // counted from 1 among the snapshots of this preset
+};
+
+QString shownSnapshotName(const SnapshotName& name) {
+    return shownPresetName(name.presetNumber) + QLatin1Char('@') + QString::number(name.place);
+}
+
+std::optional<SnapshotName> snapshotNameOf(const QString& text) {
+    const qsizetype at = text.lastIndexOf(QLatin1Char('@'));
+    if (at < 0) return std::nullopt;
+    const auto number = parsePresetName(text.left(at));
+    const QString digits = text.mid(at + 1);
+    const int place = digits.toInt(); // 0 when it is no number
+    // The place is written plainly: "P17@0", "P17@01" and "P17@+1" are paths.
+    if (!number || place < 1 || digits != QString::number(place)) return std::nullopt;
+    // A file that is really called so stays a file.
+    if (QFileInfo::exists(text)) return std::nullopt;
+    return SnapshotName{*number, place};
+}
+
+// Real controllers' snapshots first, then those of simulated ones; each the last taken first.
+// The places of SnapshotName count in this order.
+QList<SnapshotInfo> snapshotsOf(const PresetHistory& history, int number) {
+    // The second history is built over the first one's folder with the flag true, and its list is
+    // appended after the first.
+    return history.list(number) + PresetHistory(history.folder(), true).list(number);
+}
+
+QString noSnapshotsText(const PresetHistory& history, int number) {
+    const QString folder = QDir::toNativeSeparators(history.folder());
+    if (number < 0) return CliText::tr("No snapshots in %1").arg(folder);
+    return CliText::tr("No snapshots of %1 in %2").arg(shownPresetName(number), folder);
+}
+
+// Reads the snapshot's preset file, the one whose path historyCommand prints. The side's name is
+// replaced by the shown form with the time taken, since a place moves with every new snapshot;
+// devicePresetOf does not take that form for a preset of the controller.
+Outcome readSnapshotSide(const SnapshotName& name, DiffSide& side) {
+    const PresetHistory history;
+    const QList<SnapshotInfo> list = snapshotsOf(history, name.presetNumber);
+    if (list.isEmpty())
+        return Outcome::fail(kBadFile, noSnapshotsText(history, name.presetNumber));
+    if (name.place > list.size())
+        return Outcome::fail(kBadFile,
+                             CliText::tr("No snapshot %1: the history holds %2 of %3")
+                                 .arg(shownSnapshotName(name), QString::number(list.size()),
+                                      shownPresetName(name.presetNumber)));
+    const SnapshotInfo& info = list[name.place - 1];
+    QString error;
+    if (!readStoredPreset(info.path, side.stored, &error))
+        return Outcome::fail(kBadFile, error);
+    side.name = QStringLiteral("%1 (%2)").arg(shownSnapshotName(name), snapshotTime(info));
+    return Outcome::done();
 }
 
 // Zone channels are compared only when both sides know them, so one preset file without them turns
@@ -116,12 +180,16 @@
     // Cleared first, so every early failure return leaves `differ` false.
     differ = false;
     DiffSide sides[2] = {{first, {}}, {second, {}}};
-    // The files first: a file that cannot be read fails before the controller is asked.
+    // The files and snapshots first: one that cannot be read fails before the controller is asked.
     bool needsDevice = false;
     for (DiffSide& side : sides) {
-        // Device presets are only marked here; they are read after every file side has loaded.
+        // Device presets are only marked here; they are read after every other side has loaded.
         if (devicePresetOf(side.name)) {
             needsDevice = true;
+            continue;
+        }
+        if (const auto snapshot = snapshotNameOf(side.name)) {
+            if (Outcome r = readSnapshotSide(*snapshot, side); !r.ok()) return r;
             continue;
         }
         if (isSyxPath(side.name)) { // SysEx carries the zones' channels itself
@@ -166,17 +234,18 @@
 }
 
 Outcome historyCommand(int number, bool json, QTextStream& out) {
-    // Real controllers' snapshots first, then those of simulated ones; each the last taken first.
     const PresetHistory history;
-    // The second history is built over the first one's folder with the flag true, and its list is
-    // appended after the first.
-    const QList<SnapshotInfo> list =
-        history.list(number) + PresetHistory(history.folder(), true).list(number);
+    const QList<SnapshotInfo> list = snapshotsOf(history, number);
     if (json) {
         QJsonArray snapshots;
+        // The list may mix presets, so the places are counted for each preset on its own. The
+        // name is what diffCommand takes for the snapshot.
+        QHash<int, int> places;
         for (const SnapshotInfo& info : list)
             snapshots.append(
                 QJsonObject{{QStringLiteral("preset"), shownPresetName(info.presetNumber)},
+                            {QStringLiteral("name"),
+                             shownSnapshotName({info.presetNumber, ++places[info.presetNumber]})},
                             {QStringLiteral("taken"), info.taken.toString(Qt::ISODate)},
                             {QStringLiteral("path"), QDir::toNativeSeparators(info.path)},
                             {QStringLiteral("simulated"), info.source.simulated},
@@ -192,11 +261,7 @@
     // An empty list is still a success; the message names the preset only when one was asked for
     // (number not negative).
     if (list.isEmpty()) {
-        const QString folder = QDir::toNativeSeparators(history.folder());
-        out << (number < 0
-                    ? CliText::tr("No snapshots in %1").arg(folder)
-                    : CliText::tr("No snapshots of %1 in %2").arg(shownPresetName(number), folder))
-            << '\n';
+        out << noSnapshotsText(history, number) << '\n';
         return Outcome::done();
     }
     // One line per snapshot: preset, time, native path, and a marker for snapshots of simulated
